A long message in the reader can be moved through by keyboard with the arrow keys and Page Up and Page Down, but Home, End and Space do nothing there. Someone reading without a mouse has to page repeatedly to reach either end. Home and End, also with Ctrl, should jump to the top and bottom. Space and Shift+Space should page down and up. When nothing can scroll, these keys should behave as today.

The reader's scroll area adds nothing of its own for the keyboard, so key presses go to Qt's inherited handler. That handler covers the page keys and the arrows and ignores everything else. Home, End and Space therefore pass on to the parent widget without moving the message. These are keys that people expect to work in a reading view, and a long message is where their absence hurts most.

I want to override `keyPressEvent` in the scroll area itself, next to `resizeEvent`. A `QShortcut` for each key would be the alternative, but it would take the key before the focused widget sees it. That is wrong for Space, which a focused button needs to activate itself. With an override, a focused child gets the key first, and the scroll area acts only if the child lets the event through. The message text is selectable, so it can probably hold the focus after a click. I expect it to pass these keys on, but that still has to be checked.

The movement goes through `triggerAction` on the vertical scroll bar. `SliderToMinimum` and `SliderToMaximum` serve Home and End, while `SliderPageStepAdd` and `SliderPageStepSub` serve Space and Shift+Space. The last two are the actions that Qt uses for the page keys, so Space moves exactly as far as Page Down, and the scroll bar does the clamping. Take a viewport 600 high over content 2000 high, which gives a range of 0 to 1400, with the value at 300. Today End leaves the value at 300, whereas the new handler takes it to 1400. Space goes from 300 to 900 and then, on the next press, to 1400. Shift+Space from 300 goes to 0.

Modifiers need care. The numeric keypad sets `Qt::KeypadModifier` on its Home and End, so I clear that flag before comparing. Ctrl is accepted with Home and End because that is the usual way to reach the ends of a document. Any other combination, such as Alt+Home or Ctrl+Space, still goes to `QScrollArea::keyPressEvent`, as do all the other keys. If the whole message fits, the bar's maximum equals its minimum. In that case the keys also go to the base handler, which ignores them, so a surrounding widget can still receive them. Once the bar has a range, a handled key is accepted even at the very end. A reader who keeps pressing Space at the bottom therefore does not trigger something elsewhere.

A test should give the reader a message taller than its viewport, send End and Home to the scroll area, and compare the bar's value with its maximum and minimum. It should also check that Space moves by `pageStep()` when there is room and that Shift+Space moves back. A short message should leave the event unaccepted. `FeedDetailContent` already exposes `scrollArea()`, so a test can reach both the area and its bar without any new accessor.

@@ -9,9 +9,11 @@
 #include "widgets/feed/feed_detail_header.h"
 #include "widgets/feed/telegram_message.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +88,40 @@
     }
 
 protected:
+    // Home and End (with or without Ctrl) go to the ends of the message, Space and Shift+Space page
+    // like Page Down and Page Up. A focused child sees the key first; the base class has the rest.
+    void keyPressEvent(QKeyEvent *event) override {
+        QScrollBar *bar = verticalScrollBar();
+        // The numeric pad's Home and End count as the plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            if (plain || modifiers == Qt::ControlModifier)
+                action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (plain || modifiers == Qt::ControlModifier)
+                action = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Space:
+            if (plain)
+                action = QAbstractSlider::SliderPageStepAdd;
+            else if (modifiers == Qt::ShiftModifier)
+                action = QAbstractSlider::SliderPageStepSub;
+            break;
+        }
+        // With nothing to scroll the key is left to the widgets around the reader.
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
     void resizeEvent(QResizeEvent *event) override {
         QScrollArea::resizeEvent(event);
         refit();
